Pressing OK in the Symbol Information dialog can damage a symbol's comment even when the user changed nothing. The comment is held in the terminal's OEM character set, and characters that the ANSI code page lacks, such as shading or line-drawing characters, come back from the dialog as substitutes. An untouched comment should keep its exact bytes after OK. When the user edits part of a comment whose characters are one byte each, the unedited text before and after that part should keep its bytes too. Otherwise, merely looking at a symbol's information silently alters project data.

The comment of a DSymbol is a string of OEM bytes. Init passes it through TerminalOemToAnsi and puts the result into a QLineEdit as Qt text. OnOK takes whatever text the edit holds, runs it through ToAnsi and AnsiToTerminalOem, and stores it with m_Comment.Set. OnOK does not ask whether the user touched the field, so every OK rewrites the comment from its displayed form.

That is harmless only while the round trip is exact, and between two different code pages it cannot be exact for every byte. With OEM page 437 and ANSI page 1252, for example, byte 0xB0 is a light shade character that 1252 does not contain. TerminalOemToAnsi must deliver something else in its place, probably a question mark or a similar-looking character. I have not checked which substitute the conversion layer picks, but the argument does not depend on it. Once the substitute is in the edit, AnsiToTerminalOem has no way to recover 0xB0.

Take the comment "Tank " followed by byte 0xB0, and assume the substitute is '?'. The edit shows "Tank ?". The user reads the file name and presses OK. Under the present code the symbol now holds "Tank " followed by 0x3F, and the shade character is gone from the project. With the new code the edit's text equals the displayed form of the stored comment, so MergeEditedOem returns the stored bytes and 0xB0 survives.

The first part of the solution is therefore to recognise an untouched field. QLineEdit::isModified looks like the obvious tool, but setText clears that flag, so it only reports keyboard-style editing. Code that fills the field through setText, as a test probably does, would count as no change and its text would be dropped. Comparing the text is more reliable: I convert the stored comment for display again and check whether the edit still shows exactly that.

Nothing has to be remembered between Init and OnOK for this. The dialog holds a reference to the symbol, and the comment is written only in OnOK, so at that moment symbol_ should still hold the bytes the edit was filled from. The dialog is modal, so I do not expect anything else to change the comment meanwhile. This also means the class needs no new member. The comparison is only sound if both sides convert in the same way, so Init and MergeEditedOem share one helper, ShownOem, for the displayed form.

Stopping there would leave an awkward half-fix. A user who corrects one word in a comment would still lose every special character elsewhere in it. So when the texts differ, I look for the characters they share at the start and at the end, take those bytes from the stored comment, and convert only the part in between. That middle part is what the user typed or pasted, and converting it is as right as it is today.

As an example, take a stored comment of "Pump ", byte 0xB0 and " off", shown as "Pump ? off". The user changes it to "Pump ? on". At present the whole text is converted, and the result contains 0x3F where 0xB0 stood. In the new code the common head is the eight characters "Pump ? o". The shorter text has nine characters, so at most one more may be matched at the end, and 'n' does not equal 'f'. Only "n" is converted, and the result is "Pump ", 0xB0, " on".

The limit on the tail matters. Without it, a repeated character could be counted in both the head and the tail. If "aa" is shortened to "a", the head is one character and the limit for the tail is the shorter length minus the head, which is zero. The result is "a". Growing "a" to "aa" works the same way: the head is one, the tail is zero, and the second 'a' is converted as typed text.

Carrying head and tail lengths over to the stored bytes assumes that one displayed character stands for one stored byte. That holds for single-byte pages such as 437 and 850, but not for a double-byte page. I therefore compare the length of the displayed text with the number of stored bytes and convert the whole edited text when they differ, which is exactly what OnOK does now. Cutting a double-byte character in half would be worse than the present behaviour. The check for an untouched comment comes before this one, so it applies on any page.

One ambiguity is inherent. If two different OEM characters are both shown as '?' and the user deletes one of them, the texts alone cannot say which went. Matching from the start keeps the first of the two. I accept that, because one of the original characters is still kept, whereas today both are replaced.

In Init the comment now goes into the edit directly from ShownOem, in the same block that sets the focus, instead of through SetEditText, which takes an ANSI string. The text shown and the focus are the same as before. The file name, date and source keep their lines, since those fields are only displayed and never written back. The opening comment of the file says that each read or write goes through a conversion, so it also has to say that the comment's unchanged bytes are kept.

For callers the dialog still ends with QDialog::Accepted on OK, and a comment replaced by unrelated text is stored as its OEM conversion, just as now. An emptied field yields an empty comment: the head and tail are both zero and there is nothing in between. Plain ASCII comments should give the same bytes as before in all these cases, because they presumably convert to themselves in both directions.

A test should fix the terminal's code page and store a comment with a byte that the ANSI page lacks. It should first accept the dialog without touching the field and expect identical bytes. It should then append text, change a word in the middle and clear the field, and check the exact bytes each time. A comment with an accented letter that both pages contain is worth including, to confirm that newly typed letters are still converted to OEM.

@@ -4,10 +4,16 @@
  * runs DoModal and returns its result. Init fills and limits the edits, and OnOK either accepts or
  * keeps the dialog open. Text crosses between the terminal's OEM bytes held by the model and the
  * ANSI or Qt text of the edits, so each read or write of such a field goes through a conversion.
+ * That conversion can lose characters only the terminal has, so the stored bytes of a comment are
+ * kept wherever the user left its text alone.
  */
 #include "editors/SymbolManagerDialogs.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 #include "editors/SymbolNameRules.h"
 #include "model/contents/Symbol.h"
@@ -48,6 +54,13 @@
   if (auto* edit = FindControlAs<QLineEdit>(dialog, id)) edit->setText(FromAnsi(ansi));
 }
 
+// OEM text as an edit shows it. This cannot always be undone: a character that the ANSI code page
+// lacks arrives as a substitute.
+QString ShownOem(const std::string& oem) { return FromAnsi(TerminalOemToAnsi(oem)); }
+
+// Text typed into an edit, as the model holds it.
+std::string TypedToOem(const QString& text) { return AnsiToTerminalOem(ToAnsi(text)); }
+
 // The file name without its folders and extension.
 std::string FileStem(const std::string& path) {
   // Both separators count, and the folders go first so that a dot in a folder name is not taken
@@ -58,6 +71,39 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// How many characters the two texts share at the start.
+qsizetype CommonHead(const QString& a, const QString& b) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < limit && a.at(count) == b.at(count)) ++count;
+  return count;
+}
+
+// How many characters the two texts share at the end, at most limit.
+qsizetype CommonTail(const QString& a, const QString& b, qsizetype limit) {
+  qsizetype count = 0;
+  while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count)) ++count;
+  return count;
+}
+
+// The OEM bytes of an edit that was filled with ShownOem(oem) and now holds edited. Bytes whose
+// text is unchanged come from oem, and only what the user typed is converted.
+std::string MergeEditedOem(const std::string& oem, const QString& edited) {
+  const QString shown = ShownOem(oem);
+  if (edited == shown) return oem;
+  // Positions in the text are positions in the bytes only with one byte per character; on a
+  // double-byte code page the whole text is converted.
+  if (static_cast<size_t>(shown.size()) != oem.size()) return TypedToOem(edited);
+
+  // The tail may not reach into the head, or a repeated character would count twice.
+  const qsizetype shorter = std::min(shown.size(), edited.size());
+  const qsizetype head = CommonHead(shown, edited);
+  const qsizetype tail = CommonTail(shown, edited, shorter - head);
+  const QString typed = edited.mid(head, edited.size() - head - tail);
+  return oem.substr(0, static_cast<size_t>(head)) + TypedToOem(typed) +
+         oem.substr(oem.size() - static_cast<size_t>(tail));
 }
 
 }  // namespace
@@ -98,16 +144,20 @@
 void CDiaSymbolInformation::Init() {
   SetChangeTracking(false);
   SetEditText(*this, kFileName, TerminalOemToAnsi(FileStem(symbol_.m_Filename.Get())));
-  SetEditText(*this, kComment, TerminalOemToAnsi(symbol_.m_Comment.Get()));
   SetEditText(*this, kDateCreated, symbol_.m_DateCreated.Get());
   SetEditText(*this, kSource, symbol_.m_Source.ToString());
-  if (QWidget* comment = Control(kComment)) comment->setFocus(Qt::OtherFocusReason);
+  // OnOK compares the edit with the same ShownOem text to find what the user changed.
+  if (auto* comment = FindControlAs<QLineEdit>(*this, kComment)) {
+    comment->setText(ShownOem(symbol_.m_Comment.Get()));
+    comment->setFocus(Qt::OtherFocusReason);
+  }
 }
 
-// The comment is the one field written back to the symbol.
+// The comment is the one field written back to the symbol. Until then the symbol holds the bytes
+// that Init showed, so they serve as the base for the edited text.
 void CDiaSymbolInformation::OnOK() {
   if (auto* comment = FindControlAs<QLineEdit>(*this, kComment))
-    symbol_.m_Comment.Set(AnsiToTerminalOem(ToAnsi(comment->text())));
+    symbol_.m_Comment.Set(MergeEditedOem(symbol_.m_Comment.Get(), comment->text()));
   done(QDialog::Accepted);
 }
 
